The tests can only dial a peer whose hello answer announces round trips, because the helper that links an outbound peer always announces them. A dialled peer that lacks the capability therefore cannot be set up, although the server must not send it timing requests. Let a test choose whether the dialled peer announces round trips, and cover the periodic requests on dialled links. A peer that announces them is asked once per interval, and is not asked after its link is lost. A peer that does not announce them is not asked. The existing probe cases keep their present setup.

linkOutbound plays the far end of a link this server dials. It lets the dial fall due, reports the connection as established, and then feeds a hello answer into the link. The capability list in that answer is fixed to an array holding "peerRt". Every caller therefore gets a peer that supports round trips, and no argument can say otherwise. That suits the probe cases, which need a live link that can be asked for a round trip, but it rules out the opposite kind of dialled peer.

That opposite kind matters because of what scheduleRoundtripRequests promises: a round trip to every linked peer that announced "peerRt" and whose interval has passed. For a dialled peer the announcement arrives in the answer to this server's hello, whereas a peer that dials in announces it in its own hello. These are two different messages with separate handlers in Connection, so a mistake in reading the answer would probably not show on an accepted link. I want the periodic step checked on a link whose capabilities came from the answer.

I give linkOutbound an announcesRt parameter, the same name helloLink uses for its own choice. When it is true the answer carries ["peerRt"] as it does today, and when it is false it carries ["api"]. Sending "api" rather than an empty list keeps the answer realistic: the peer announces something, only not round trips. It also avoids depending on how an empty list is treated, which I would otherwise have to check.

I considered a default of true, which would leave the existing calls alone. There are only three of them, and a bare call would hide the property that the probe cases rely on. helloLink already makes its callers state the choice, so I prefer an explicit argument here too. The call in ALostLinkTakesItsProbeWithIt and the two relinking cases that dial again all pass true, so the frames they feed hold the same body as before and their checks are untouched.

The first new test uses an interval of 1000 ms and drives the step with explicit times. Suppose the steady clock reads 50000 once the peer is linked. The tick at 50000 sends the first request, because a newly linked peer has not been asked yet. The tick at 50999 is 999 ms later and must leave the count at 1, and the tick at 51000 must raise it to 2. Passing the times in means the test does not sleep and does not depend on how fast the machine runs.

The same test then reports the outbound link lost and ticks at 52000. A full interval has passed since 51000, so elapsed time alone would permit another request, and only the missing link can hold it back. I read the count after the loss and compare it with the count after the tick. That way the check concerns what the tick sends, and it does not assume anything about whether a link keeps its recorded frames once it has been stopped.

The second test links the peer with announcesRt false and ticks once. A count of zero could also mean that the hello exchange never completed, so the test first requires the tracker for "A" to be in pcsLinkedOutbound. With that established, zero requests means the missing capability decided it. Under the present helper this setup cannot be expressed: the answer would hold "peerRt", and a tick at 50000 would be expected to send one request, not none.

One tick is enough there, because the first tick after linking is the one at which an announcing peer is asked, as the first test shows. I put both tests under a heading of their own, after the probe cases and before the threshold commands, since they need linkOutbound to be defined above them. The comment above the helper has to change as well, because it says that the answer announces round trips. Nothing outside the tests needs to change.

@@ -282,8 +282,8 @@
 // The probe of a live link at a duplicate hello
 
 // Dials configured peer "A" and completes the hello exchange on the outbound
-// link, the peer's answer announcing round trips.
-void linkOutbound(PeerMeshHarness& mesh, PeerTestLink& outbound)
+// link, the peer's answer announcing "peerRt" or not.
+void linkOutbound(PeerMeshHarness& mesh, PeerTestLink& outbound, bool announcesRt)
 {
     mesh.peers->connectOutboundPeersWhenDue(1ULL << 62);
     mesh.peers->onOutboundPeerConnectionEstablished(outbound.getId());
@@ -291,7 +291,7 @@
                                   {"id", "A"},
                                   {"name", "server A"},
                                   {"domainName", "example"},
-                                  {"capabilities", json::array({"peerRt"})}}
+                                  {"capabilities", json::array({announcesRt ? "peerRt" : "api"})}}
                                  .dump();
     const WireBytes::Bytes frame = WireBytes::wireFrame(13, 0, WireBytes::Bytes(body.begin(), body.end()));
     ASSERT_TRUE(outbound.feedReceivedBytes(frame.data(), frame.size()));
@@ -329,7 +329,7 @@
     mesh.configure({mesh.peer("a")});
     ASSERT_EQ(1u, mesh.factory.made.size());
     PeerTestLink& outbound = *mesh.factory.made[0];
-    linkOutbound(mesh, outbound);
+    linkOutbound(mesh, outbound, true);
     const PeerConnectionTracker* tracker = mesh.peers->findTracker("A");
     ASSERT_NE(nullptr, tracker);
     ASSERT_EQ(PeerConnectionTracker::pcsLinkedOutbound, tracker->state);
@@ -358,14 +358,14 @@
      [](PeerMeshHarness& mesh, PeerTestLink& outbound)
      {
          mesh.peers->onOutboundPeerConnectionLost(outbound.getId());
-         linkOutbound(mesh, outbound);
+         linkOutbound(mesh, outbound, true);
          return RefPtr<PeerTestLink>(&outbound);
      }},
     {"OutboundDroppedForALoopAndDialledAgain",
      [](PeerMeshHarness& mesh, PeerTestLink& outbound)
      {
          mesh.peers->dropLoopedLink(outbound.getId());
-         linkOutbound(mesh, outbound);
+         linkOutbound(mesh, outbound, true);
          return RefPtr<PeerTestLink>(&outbound);
      }},
     {"OutboundLostAndThePeerDialsIn",
@@ -378,6 +378,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeSession, ::testing::ValuesIn(kProbeSessionCases),
                          [](const ::testing::TestParamInfo<ProbeSessionCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// When round trips are sent on a link this server dialled
+
+TEST(PeerRoundtrips, ADialledPeerIsAskedOncePerIntervalUntilItsLinkIsLost)
+{
+    PeerMeshHarness mesh;
+    mesh.configuration.peerRtTestIntervalMs = 1000;
+    mesh.prepare();
+    mesh.configure({mesh.peer("a")});
+    ASSERT_EQ(1u, mesh.factory.made.size());
+    PeerTestLink& outbound = *mesh.factory.made[0];
+    linkOutbound(mesh, outbound, true);
+
+    const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
+    mesh.peers->scheduleRoundtripRequests(now);
+    EXPECT_EQ(1u, roundtripsSent(outbound));
+    mesh.peers->scheduleRoundtripRequests(now + 999);
+    EXPECT_EQ(1u, roundtripsSent(outbound));
+    mesh.peers->scheduleRoundtripRequests(now + 1000);
+    EXPECT_EQ(2u, roundtripsSent(outbound));
+
+    // The interval has passed again, but no link carries the peer.
+    mesh.peers->onOutboundPeerConnectionLost(outbound.getId());
+    const size_t before = roundtripsSent(outbound);
+    mesh.peers->scheduleRoundtripRequests(now + 2000);
+    EXPECT_EQ(before, roundtripsSent(outbound));
+}
+
+TEST(PeerRoundtrips, ADialledPeerThatDidNotAnnounceThemIsNotAsked)
+{
+    PeerMeshHarness mesh;
+    mesh.configuration.peerRtTestIntervalMs = 1000;
+    mesh.prepare();
+    mesh.configure({mesh.peer("a")});
+    ASSERT_EQ(1u, mesh.factory.made.size());
+    PeerTestLink& outbound = *mesh.factory.made[0];
+    linkOutbound(mesh, outbound, false);
+    ASSERT_NE(nullptr, mesh.peers->findTracker("A"));
+    ASSERT_EQ(PeerConnectionTracker::pcsLinkedOutbound, mesh.peers->findTracker("A")->state);
+
+    mesh.peers->scheduleRoundtripRequests(static_cast<uint64_t>(Utils::steadyNowMs()));
+    EXPECT_EQ(0u, roundtripsSent(outbound));
+}
 
 // ---------------------------------------------------------------------------
 // Threshold commands
